The click wiring in the small views is harder to read than it should be. Naming the method a button calls takes a lambda that only forwards to it, and the rule that a late callback is ignored once its view has gone is written out twice: once for clicks and once for the answer of a rewarded ad. Each Awake also spends two statements on its bind-once flag. We want the wiring to say plainly which method runs with which value, and the lifetime rule to be stated in one place. Behaviour must stay exactly as it is.

BindClick takes an object, an owner and a callable, finds the Button and adds a listener. The listener captures a Ref to the owner and calls the callable only if Get still returns a pointer. That behaviour is right, and I want to keep it. The awkward part is the callable, because its type leaves the caller to spell out a function that takes the owner's pointer.

The three Awake methods pay for that. UnlockView passes a lambda whose whole body is a call to OnClickReward, and ConnectionView does the same for OnClickRetry. RateView goes one step further: it copies the loop index into a local called star, captures that local, and forwards it to OnClickStars. A reader has to go through the lambda to learn a single fact, which is the name of the method that a click runs.

The second weakness is in UnlockView::OnClickReward. It makes its own Ref to the view, captures it in the callback for ShowRewarded, and tests it when the answer arrives. This is the same lifetime rule that BindClick applies, written by hand a second time. There the test shares a condition with the success flag, so two separate questions, whether the view is still there and whether the ad succeeded, are answered by one line.

The common part is therefore the guarded call and not the button. I take it out into a small template, WhileAlive, which accepts the owner, something to call and optional bound values, and returns a closure. The closure holds a Ref, and if the owner is still there it calls the target with the owner, then the bound values, then whatever its own caller passes. A click passes nothing and the ad passes a bool, so both uses fit the same shape.

I use std::invoke inside it because the target comes in two forms. For the buttons it is a pointer to a member function, and for the ad it is a lambda that takes the view and the result. std::invoke accepts both with the owner's pointer as the first argument, so no second overload is needed. Ref<T> is built from the owner exactly as the present code builds it.

BindClick then becomes specific: it takes a method of T returning void, plus the values to pass. I prefer that to keeping a free callable, because with a free callable the forwarding lambdas could creep back in. The three handlers are public methods that return void, and RateView, UnlockView and ConnectionView each declare them without overloads, so taking their address is unambiguous.

Bound values bring one new way to make a mistake, which is to bind too few or too many. Without help, the compiler would report that from deep inside std::invoke. A static_assert in BindClick compares the number of method parameters with the number of bound values and says what is wrong in one sentence. The comparison is exact because default arguments do not apply through a member pointer, so each parameter really does need a value.

I considered std::bind_front, which could tie the method to the index. It would still need the Ref check around it, since binding the raw pointer would lose the protection when the owner has gone. Another route is to turn the ad callback into a named method of UnlockView, but that needs a new declaration in the class, and a local lambda is enough for a function used once. I name the lambda onAdOver so that the ShowRewarded call stays short.

Take the fourth star button, at index 3. Today the loop sets star to 3, the lambda captures it, and a click calls OnClickStars(3) on the view. With the new wiring static_cast<int>(i) gives 3, the closure keeps that 3, and a click again calls OnClickStars(3). The value is copied when the listener is made, so later turns of the loop cannot affect it, just as with the captured local.

Now take the rewarded ad. If it answers false while the view is alive, the present condition returns because success is false, and the view stays open. Under the new code the owner check passes, onAdOver receives false and returns at once, so the view stays open as well. If it answers true after the view has gone, the present code stops at the null pointer, and the new code stops in WhileAlive before onAdOver runs. With true and a live view, both run _callback if it is set and then call OnClickHide(false).

The order of the two tests changes: the owner is now checked before the success flag. Neither test has a side effect and both failures lead to a plain return, so nobody can observe the difference. The early returns for an empty _callback and for a missing AdsHooks service keep their place ahead of the request. I also keep the check of _callback inside the answer, because SetupUnlock can probably replace the callback while the ad is running.

The bind-once flags stay, because each BindClick call still adds another listener. What changes is how they are written: testing the flag and then setting it on the next line becomes one std::exchange, which sets the flag and returns its old value. On a first Awake it returns false and the binding goes ahead, and on a second it returns true and the method leaves. The flag is still set before any button is bound, as it is now. Popup::Awake still runs first in all three methods.

For the includes I add <functional> for std::invoke and <utility> for std::exchange, placed ahead of the engine headers. The closure returned by WhileAlive has a generic parameter list, so it has to convert to the function type that each receiver stores. ShowRewarded takes a std::function<void(bool)>, which works. AddListener already accepts a lambda without parameters, so it most likely stores a std::function<void()>, and building the file will confirm that.

No test needs to change, because the public methods keep their names and signatures, and a direct call to OnClickStars is untouched. Tests worth having would click each star button and check that the matching index arrives, wake a view twice and check that one click runs its handler once, and answer a rewarded ad after the view has been destroyed and check that the unlock callback does not run. All three pin down behaviour that holds today, so they should pass before and after this work.

@@ -1,4 +1,7 @@
 // The small views: RateView, UnlockView, ConnectionView.
+#include <functional>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/render/Sprite.h"
@@ -20,17 +23,27 @@
 namespace pd::game {
 
 namespace {
-// Does nothing when the object or its Button is missing. The listener holds a Ref, not the owner's
-// pointer, so a click after the owner has gone is ignored. Each call adds another listener, which
+// Makes a callback that may be kept for longer than the owner lives. It holds a Ref, not the
+// owner's pointer, so a call that comes after the owner has gone is ignored. fn is a method of T,
+// or anything else that takes a T* first; it gets the bound values next and then whatever the
+// caller of the callback passes.
+template <class T, class Fn, class... Bound> auto WhileAlive(T* owner, Fn fn, Bound... bound) {
+    return [self = Ref<T>(owner), fn, bound...](auto... args) {
+        if (T* t = self.Get()) std::invoke(fn, t, bound..., args...);
+    };
+}
+
+// Makes a click call the owner's method with the bound values, as long as the owner is there.
+// Does nothing when the object or its Button is missing. Each call adds another listener, which
 // is why the Awake methods below guard it with a flag.
-template <class T, class Fn> void BindClick(GameObject* go, T* owner, Fn fn) {
+template <class T, class... Params, class... Bound>
+void BindClick(GameObject* go, T* owner, void (T::*method)(Params...), Bound... bound) {
+    static_assert(sizeof...(Params) == sizeof...(Bound),
+                  "a click passes nothing, so each parameter of the method needs a bound value");
     if (!go) return;
     Button* b = go->GetComponent<Button>();
     if (!b) return;
-    Ref<T> self(owner);
-    b->onClick().AddListener([self, fn] {
-        if (T* t = self.Get()) fn(t);
-    });
+    b->onClick().AddListener(WhileAlive(owner, method, bound...));
 }
 }  // namespace
 
@@ -38,12 +51,10 @@
 
 void RateView::Awake() {
     Popup::Awake();
-    if (_boundStars) return;
-    _boundStars = true;
-    for (size_t i = 0; i < _starButtons.size(); ++i) {
-        int star = static_cast<int>(i);
-        BindClick(_starButtons[i].Get(), this, [star](RateView* v) { v->OnClickStars(star); });
-    }
+    if (std::exchange(_boundStars, true)) return;
+    // Each button hands on its own index as the star.
+    for (size_t i = 0; i < _starButtons.size(); ++i)
+        BindClick(_starButtons[i].Get(), this, &RateView::OnClickStars, static_cast<int>(i));
 }
 
 // Lights the stars up to and including the index: 2 shows stars 0, 1 and 2 and hides the rest. The
@@ -93,9 +104,8 @@
 
 void UnlockView::Awake() {
     Popup::Awake();
-    if (_boundReward) return;
-    _boundReward = true;
-    BindClick(_btnReward.Get(), this, [](UnlockView* v) { v->OnClickReward(); });
+    if (std::exchange(_boundReward, true)) return;
+    BindClick(_btnReward.Get(), this, &UnlockView::OnClickReward);
 }
 
 void UnlockView::SetupUnlock(std::shared_ptr<Sprite> preview, std::function<void()> callback) {
@@ -117,17 +127,16 @@
 void UnlockView::OnClickReward() {
     // With no callback or no ads hook the click does nothing and the view stays open.
     if (!_callback) return;
-    Ref<UnlockView> self(this);
     AdsHooks* ads = world().services().Find<AdsHooks>();
     if (!ads) return;
-    ads->ShowRewarded([self](bool success) {
-        // The answer comes when the ad is over, and the view may have gone by then. A failed ad
-        // leaves it open for another try.
-        UnlockView* v = self.Get();
-        if (!success || !v) return;
+    // The answer comes when the ad is over, and the view may have gone by then, so this goes
+    // through WhileAlive. A failed ad leaves the view open for another try.
+    auto onAdOver = [](UnlockView* v, bool success) {
+        if (!success) return;
         if (v->_callback) v->_callback();
         v->OnClickHide(false);
-    });
+    };
+    ads->ShowRewarded(WhileAlive(this, onAdOver));
 }
 
 void UnlockView::RegisterType() {
@@ -141,9 +150,8 @@
 
 void ConnectionView::Awake() {
     Popup::Awake();
-    if (_boundRetry) return;
-    _boundRetry = true;
-    BindClick(_btnRetry.Get(), this, [](ConnectionView* v) { v->OnClickRetry(); });
+    if (std::exchange(_boundRetry, true)) return;
+    BindClick(_btnRetry.Get(), this, &ConnectionView::OnClickRetry);
 }
 
 void ConnectionView::OnShow() {
